Scheduling, rescheduling and removing timers on the game clock or the real clock gets needlessly slow when many are waiting. Each ordering decision reads due times out of separate task objects scattered over memory, most of which do not even move. Make the waiting timers cheaper to keep in order for large crowds. Callbacks must still run in the same order, earlier due time first and equal times by id, and `RemoveAll` from inside a callback must behave as today. A waiting task's `position` value may differ, and writing its `time` directly need not affect its order.

`TaskHeap` is a binary min-heap that stores bare `Task*` pointers in `list`. Every comparison in `SiftUp` and `SiftDown` goes through the pointers, because `operator<` and `operator>` on `Task` read `time` and `id` from the objects. A `Task` also holds an `Action`, a hash, counters and flags, so two tasks compared in the heap usually share no cache line. The order of the pointers in `list` says nothing about where the tasks themselves lie.

The worst case is the commonest one, an interval task that has just run. It sits at or near the front, its due time moves later, and `Resort` sifts it down. At each level the present code compares the two children, which reads both tasks, and then moves one of them. The child that loses is read for nothing more than its due time and id. Removing a task has a similar cost, since `RemoveAt` puts the last task into the hole and sifts it from there.

Take 1023 waiting tasks with the front one rescheduled past all the others. The binary heap is ten levels deep, so the task goes down nine levels and the loop reads two children at each, 18 other tasks in all. Nine of those are moved and get a new `position`. The other nine are only looked at.

The remedy is to put what the comparison needs into the heap itself. Each entry holds the due time, the id and the task pointer, which comes to 16 bytes on a 64-bit build. Comparisons then read neighbouring entries in one array. A task is touched only when its entry moves, because `position` lives in `Task` and has to follow it. The header stays as it is, and `position` is still what lets a removal find its entry without searching.

Copying the keys alone would leave those `position` writes, one per level. That is why I also go from two children to four. With 1023 entries the deepest node is then at depth five, so the same front task moves at most five others instead of nine. The number of comparisons hardly changes: four per full level over five levels is 20, against 18 today. Those comparisons now run over four adjacent entries, at most 64 bytes, although the group may straddle two cache lines because I do not align the array.

A small case shows that the layout changes and the order does not. Take tasks due at 1, 2, 3, 4 and 5 with ascending ids, and let the first be rescheduled to 11. Today the array of due times becomes 2, 4, 3, 11, 5, after reading all four other tasks. With four children per node it becomes 2, 11, 3, 4, 5, and only the tasks due at 2 and 11 have their `position` written. Taking the front repeatedly gives 2, 3, 4, 5, 11 both ways.

That holds generally because due time followed by id is a strict total order as long as waiting tasks have ordinary times and distinct ids. Any valid heap over such an order gives up its elements in one sequence, whatever its number of children. `Before` spells out the same rule as `operator<` on `Task`, so ties still go to the lower id. What can change is the number in `Task::position`, which depends on the layout. It remains -1 for a task that has left the heap, and that is the distinction `Drop` and `finish` test for.

A copied key brings one new danger, which is that the copy and `task->time` drift apart. I deal with it by letting the heap write both. `Insert` takes the due time as an argument, and `Reschedule` replaces the pair of steps in which `ProcessHeap` sets `task->time` and then calls `Resort`. `Schedule` computes the due time in a local variable with the same two float additions, `clock + interval` and then `+ delay`, so rounding stays as it is. `Scheduler::Find` does hand out a mutable `Task*`, so a caller could write `time` directly. The heap never re-sorted after such a write, and now its later comparisons do not see it either. Tests read that field through `Find`, and they still get the true due time.

I leave the due check in `ProcessHeap` reading `task->time`. The loop has to look at `destroyed` on the front task first in any case, so taking the time from the entry would save nothing there. It also keeps the arithmetic for the next due time working from the task's own field.

Callers of the heap now name the task instead of an index. `ProcessHeap` already has to avoid assuming that its task is still at the front, because the callback may have scheduled something earlier. Passing `*task` says that directly. `Contains` checks that the position is in range and that the entry there really points to this task, and both `Remove` and `Reschedule` return without doing anything otherwise. That is stricter than the present range check, which would accept any index inside the array.

In `Remove`, the last entry fills the hole, and it can belong either above or below it. The present code sifts down and then sifts up if nothing moved. `Settle` compares with the parent first and picks one direction, which is enough because an entry cannot need to go both ways. If the removed task was itself the last one, the index equals the new size and nothing else moves. The sift functions take the entry by value, since a reference into the array could be overwritten while other entries shift.

`RemoveAll` is the one place that reaches into `list` from outside. It checks whether the running task is in the heap, clears the heap and puts that task back alone so that its step can finish. I move this into `ClearExcept`, which also works on an empty heap and with a null task, so the surrounding loop and its early `continue` go. Clearing a vector keeps its capacity, so putting the running task back allocates nothing.

I considered keeping `Task*` in the heap and adding only the extra children. That would lower the number of moves but read up to four scattered tasks per level, which makes the comparisons worse. A sorted vector would make the front trivial but would shift many entries, and their positions, on each insertion. A timer wheel would need a tick size and extra care for equal times, whereas due times here are arbitrary floats and ties are decided by id. The heap keeps the present guarantees with the least new behaviour.

The cost is memory, 16 bytes per waiting task instead of 8 on a 64-bit build, which is small beside the task. Tests should schedule a few hundred timers with mixed and equal delays, remove some from the middle, and check that the rest run by due time and then id. Another should let an interval callback schedule an earlier timer during its own run, and check that both the interval's next `time` and the new timer come out right. A third should call `RemoveAll` from a timed callback and check that the callback finishes, that nothing old runs afterwards and that new timers still work. The scheduler benchmark already exercises timeouts and intervals, so it is probably the right place to measure the gain.

@@ -49,66 +49,108 @@
     std::size_t m_Count = 0;
 };
 
-// Binary min-heap by task order; every move writes the task's position.
+// The tasks waiting on one clock: a min-heap in task order with four children to a node. Each
+// entry carries a copy of the task's due time and id, so comparisons read entries that lie side
+// by side and leave the tasks alone; a task is touched only when its entry moves, to write its
+// position. Four children halve the depth of a binary heap, and with it the number of moves.
+// The copy must agree with the task, so the heap itself sets the time of the tasks in it.
 class TaskHeap {
 public:
-    std::vector<Task*> list;
-
-    bool empty() const { return list.empty(); }
-    Task* front() const { return list.front(); }
-
-    void Insert(Task* task) {
-        list.push_back(nullptr);
-        SiftUp(static_cast<int32_t>(list.size() - 1), task);
-    }
-
-    // Restores the order below i after the task at i became later.
-    void Resort(int32_t i) {
-        if (i < 0 || i >= static_cast<int32_t>(list.size())) return;
-        SiftDown(i, list[i]);
-    }
-
-    void RemoveAt(int32_t i) {
-        const auto n = static_cast<int32_t>(list.size());
-        if (i < 0 || i >= n) return;
-        list[i]->position = -1;
-        Task* moved = list.back();
-        list.pop_back();
-        if (i == n - 1) return;
-        SiftDown(i, moved);
-        if (moved->position == i) SiftUp(i, moved);
-    }
-
-    void clear() {
-        for (Task* t : list) t->position = -1;
-        list.clear();
+    bool empty() const { return m_Entries.empty(); }
+    Task* front() const { return m_Entries.front().task; }
+
+    bool Contains(const Task& task) const {
+        return task.position >= 0 && task.position < size() && m_Entries[task.position].task == &task;
+    }
+
+    // Adds a task that is in no heap, due at that time.
+    void Insert(Task* task, float time) {
+        task->time = time;
+        const Entry entry{time, task->id, task};
+        m_Entries.push_back(entry);
+        SiftUp(size() - 1, entry);
+    }
+
+    // Gives a task in this heap another due time, earlier or later.
+    void Reschedule(Task& task, float time) {
+        if (!Contains(task)) return;
+        task.time = time;
+        Settle(task.position, Entry{time, task.id, &task});
+    }
+
+    // Takes the task out, wherever it stands, if it is in this heap.
+    void Remove(Task& task) {
+        if (!Contains(task)) return;
+        const int32_t hole = task.position;
+        task.position = -1;
+        const Entry last = m_Entries.back();
+        m_Entries.pop_back();
+        // When the task was the last entry itself, there is no hole to fill.
+        if (hole < size()) Settle(hole, last);
+    }
+
+    // Takes out every task but that one, which stays if it is in this heap; null keeps none.
+    void ClearExcept(Task* keep) {
+        const bool kept = keep && Contains(*keep);
+        for (const Entry& entry : m_Entries) entry.task->position = -1;
+        m_Entries.clear();
+        if (kept) Insert(keep, keep->time);
     }
 
 private:
-    void Place(int32_t i, Task* task) {
-        task->position = i;
-        list[i] = task;
-    }
-    void SiftUp(int32_t i, Task* task) {
+    static constexpr int32_t kChildren = 4;
+
+    struct Entry {
+        float time;
+        int32_t id;
+        Task* task;
+    };
+
+    // The due order of tasks: earlier time first, equal times by id.
+    static bool Before(const Entry& l, const Entry& r) {
+        return l.time < r.time || (l.time == r.time && l.id < r.id);
+    }
+    static int32_t Parent(int32_t i) { return (i - 1) / kChildren; }
+    static int32_t FirstChild(int32_t i) { return i * kChildren + 1; }
+
+    int32_t size() const { return static_cast<int32_t>(m_Entries.size()); }
+
+    void Place(int32_t i, const Entry& entry) {
+        entry.task->position = i;
+        m_Entries[i] = entry;
+    }
+
+    // The functions below treat i as a hole and put the entry there or where the order wants it.
+    // They take it by value, as the entries of the array shift meanwhile.
+    void Settle(int32_t i, Entry entry) {
+        if (i > 0 && Before(entry, m_Entries[Parent(i)])) SiftUp(i, entry);
+        else SiftDown(i, entry);
+    }
+    void SiftUp(int32_t i, Entry entry) {
         while (i > 0) {
-            const int32_t parent = (i - 1) / 2;
-            if (*list[parent] < *task) break;
-            Place(i, list[parent]);
+            const int32_t parent = Parent(i);
+            if (Before(m_Entries[parent], entry)) break;
+            Place(i, m_Entries[parent]);
             i = parent;
         }
-        Place(i, task);
-    }
-    void SiftDown(int32_t i, Task* task) {
-        const auto n = static_cast<int32_t>(list.size());
-        while (2 * i + 1 < n) {
-            int32_t child = 2 * i + 1;
-            if (child + 1 < n && *list[child] > *list[child + 1]) ++child;
-            if (*task < *list[child]) break;
-            Place(i, list[child]);
-            i = child;
-        }
-        Place(i, task);
-    }
+        Place(i, entry);
+    }
+    void SiftDown(int32_t i, Entry entry) {
+        const int32_t n = size();
+        while (FirstChild(i) < n) {
+            const int32_t first = FirstChild(i);
+            const int32_t end = std::min(first + kChildren, n);
+            int32_t least = first;
+            for (int32_t child = first + 1; child < end; ++child)
+                if (Before(m_Entries[child], m_Entries[least])) least = child;
+            if (Before(entry, m_Entries[least])) break;
+            Place(i, m_Entries[least]);
+            i = least;
+        }
+        Place(i, entry);
+    }
+
+    std::vector<Entry> m_Entries;
 };
 
 // Registered tasks by a key, in an open-addressed table of task pointers (linear probing, kept at
@@ -239,6 +281,8 @@
     std::vector<std::unique_ptr<Task[]>> m_TaskChunks;
     std::size_t m_TasksMade = 0;
     std::vector<Task*> m_FreeTasks;
+    // Tasks waiting on the game clock and on the real clock. While a task waits in one of them,
+    // its time is set through that heap, which keeps a copy of it.
     TaskHeap m_TaskList;
     TaskHeap m_TaskUnscaledList;
     TaskQueue m_TaskUpdateList;
@@ -339,7 +383,7 @@
     void Drop(Task* task) {
         task->destroyed = true;
         if (!task->running() && task->position >= 0) {
-            HeapOf(*task).RemoveAt(task->position);
+            HeapOf(*task).Remove(*task);
             ReleaseTask(task);
         } else if (task->m_Runs == 0) {
             // Per-frame tasks go back to the pool in the next step. A callback removing its own
@@ -421,14 +465,14 @@
     while (!heap.empty()) {
         Task* task = heap.front();
         if (task->destroyed) {
-            heap.RemoveAt(0);
+            heap.Remove(*task);
             ReleaseTask(task);
             continue;
         }
         if (now < task->time) return;
         CountDown(*task);
         // After the run the task may no longer be first (a callback can schedule an earlier
-        // task), so every step below uses the task's own position.
+        // task), so every step below names the task instead of taking the front.
         bool stop = false;
         auto finish = [&] {
             if (task->position < 0) {  // dropped from the heap meanwhile
@@ -436,7 +480,7 @@
                 return;
             }
             if (task->destroyed) {
-                heap.RemoveAt(task->position);
+                heap.Remove(*task);
                 ReleaseTask(task);
             } else if (task->interval != 0) {
                 float next = task->time + task->interval;
@@ -446,10 +490,9 @@
                     next = std::nextafter(std::max(now, task->time), std::numeric_limits<float>::infinity());
                     if (!(next > now)) stop = true;
                 }
-                task->time = next;
-                heap.Resort(task->position);
+                heap.Reschedule(*task, next);
             } else {
-                heap.RemoveAt(task->position);
+                heap.Remove(*task);
                 m_TaskUpdateList.push(task);
             }
         };
@@ -476,10 +519,10 @@
     task->ignoreTimeScale = false;
     if (interval != 0 || delay != 0) {
         const float clock = ignoreTimeScale ? s.realClock() : s.gameClock();
-        task->time = clock + interval;
-        task->time = task->time + delay;
+        float due = clock + interval;
+        due = due + delay;
         task->ignoreTimeScale = ignoreTimeScale;
-        s.HeapOf(*task).Insert(task);
+        s.HeapOf(*task).Insert(task, due);
     } else {
         task->time = 0;
         s.m_TaskUpdateList.push(task);
@@ -544,16 +587,9 @@
         if (task->m_Runs > 0) task->destroyed = true;  // its step drops it after the run
         else s.ReleaseTask(task);
     }
-    for (TaskHeap* heap : {&s.m_TaskList, &s.m_TaskUnscaledList}) {
-        if (heap->empty()) continue;
-        // The running task stays, alone, so the step that runs it can finish its bookkeeping.
-        Task* keep = nullptr;
-        if (running && running->position >= 0 && running->position < static_cast<int32_t>(heap->list.size()) &&
-            heap->list[running->position] == running)
-            keep = running;
-        heap->clear();
-        if (keep) heap->Insert(keep);
-    }
+    // The running task stays in its heap, alone, so the step that runs it can finish its bookkeeping.
+    s.m_TaskList.ClearExcept(running);
+    s.m_TaskUnscaledList.ClearExcept(running);
     s.m_TaskUpdateList.clear();
     s.m_TaskIdMap.clear();
     s.m_TaskActionMap.clear();
